The statement log counts one line for every call to log_statement, even when the text in StatementLogLine holds several lines. Such a text sits in one entry with its line breaks inside, so the number of current lines is too low for code that counts them. We want a text of several lines, broken by LF or CR LF, to be logged as that many lines. Options appended after a line break should begin at the start of the new line, and a command line with breaks should become one line. Text without line breaks must log as today.

log_statement takes whatever is in StatementLogLine, writes it to the slot at Count or pushes it onto Lines, and then raises Count by exactly one. It never looks at the text. The log is therefore a list of lines only as long as each caller composes one line per call. If the text contains a line feed, a single entry holds two or more lines, and Count no longer says how many lines the log has.

That matters because other code treats an entry as a line. The run-file code walks statement_log_lines() entry by entry, and the termination box decides whether to offer saving by comparing the number of entries with kLinesBeforeStatements. A two-line text that counts as one entry can give that comparison the wrong answer. Entries with embedded breaks would probably look right in a saved file, which makes the wrong count easy to miss.

I want log_statement itself to do the splitting. The alternative is to make every caller loop over its own lines and call log_statement for each, but all of them share one buffer, so each would have to take the text out, refill the buffer and deal with a failure halfway through. The function already owns both the buffer and the slots, so it is the natural place. Its signature does not change, so existing calls compile as they are.

A concrete case: Count is 2 and StatementLogLine is "VARS=V1,V2", a line feed, "PRINT=(A)" and a final line feed. Today Lines[2] receives the whole text with both line feeds, and Count becomes 3. With the splitting, Lines[2] is "VARS=V1,V2", Lines[3] is "PRINT=(A)", and Count becomes 4. A text without a line feed still fills one slot with the same characters and raises Count by one.

The final line feed needs a rule. I treat a line feed as the end of its line, not as the start of another, so a trailing one adds no blank line. A line feed directly after another one does mean an empty line, and that line is kept. An empty buffer must still log one blank line, because the header promises a blank line 2 when a command's log begins. A do-while loop gives this directly: it stores one line first and continues only while text remains.

For CR LF, I drop the carriage return only when a line feed follows it. A carriage return at the very end of a text without a line feed stays where it is, because such a text is stored unchanged today. Removing it would alter single-line entries, which is a separate matter.

Memory failure needs care, since one call can now fill several slots. The present handler leaves Count and StatementLogLine as they were, and I want the same guarantee for the whole text. So the loop advances a local index, and Count is assigned only after the last line is stored. If an allocation fails on the second line, the first may already occupy a slot at or past Count, but it is not current, and the next successful call overwrites it. The caller sees either all the lines or none of them, and check_allocation(1) is called as before.

Reusing old slots also has to work for each line, not just the first. After the count has been lowered, some of the lines may fall on leftover slots and the rest may need the vector to grow. The choice between assigning and appending therefore belongs in a small helper that receives the index. Because the index starts at Count, which is at most Lines.size(), and advances by one per stored line, an append always lands at exactly that index.

append_log_item has to know about line breaks too, or composing a second line goes wrong. It trims trailing blanks and adds a blank whenever the line is not empty. For "VARS=V1" followed by a line feed, appending "WT=3" today puts a blank before WT=3, so the new line would begin with that blank. I skip the separator when the trimmed text ends in a line feed. Blanks typed after the line feed are already removed by the trimming, so the item starts in the first position.

The position that log_common_options returns follows the same rule. It is the trimmed length plus 2, or 1 for an empty line. With the 8-character text "VARS=V1" plus line feed and no options set, it returns 10 today, although the next piece now belongs at 9. Adding 1 when the text is empty or ends in a line feed, and 2 otherwise, covers both cases and keeps the result 1 for an empty line.

The command line is different, because set_statement_log_command_line fills only Lines.front() and leaves Count alone. Splitting there would spill into slots that belong to later lines. I join the lines instead: "USTATS DICTIN=a.dic", a line feed and "DATAIN=a.dat" become "USTATS DICTIN=a.dic DATAIN=a.dat". Blank lines leave nothing behind, and each joined line loses its leading and trailing blanks. A command line without a line feed does not go through the joining at all.

Tests should pin the two-line text with and without a final line feed, CR LF, an empty line in the middle, and an empty buffer that still logs one line. One more should lower the count first, so that a split text covers a leftover slot and then grows the vector. For the composing side, I would check the appended text and the returned position after a line feed, next to the unchanged results for a plain line and an empty one. A joined command line should leave Count as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement log line by line: callers compose text in the shared StatementLogLine, and
- * log_statement moves it into the single StatementLog. Count, not the vector's size, marks how
+ * log_statement moves it into the single StatementLog. The text may hold several lines, broken by
+ * LF or CR LF; each becomes a log line of its own. Count, not the vector's size, marks how
  * many lines are current, so lines past it are leftovers to be overwritten. Code that changes
  * Count must keep it from 0 to Lines.size(), since the span handed out relies on that.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Takes the first line off `rest` and returns it without its line break (LF or CR LF). A break
+// ends its line, so nothing is left after a final one.
+std::string_view take_first_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view first = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return first;
+    }
+    rest.remove_prefix(end + 1);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    return first;
+}
+
+// The lines of the text as a single line: one blank between them, blank lines left out.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view piece = trim(take_first_line(text));
+        if (!piece.empty()) append_log_item(joined, piece);
+    }
+    return joined;
+}
+
+// Stores a line at `index`, which is at most Lines.size(). After the count was lowered, old slots
+// are reused before the vector grows.
+void store_log_line(StatementLog& log, std::size_t index, std::string_view text) {
+    if (index < log.Lines.size()) {
+        log.Lines[index] = text;
+    } else {
+        log.Lines.emplace_back(text);
+    }
+}
+
 std::string trimmed(std::string_view word) {
     const std::size_t first = word.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -27,7 +62,8 @@
 
 void append_log_item(std::string& line, std::string_view item) {
     line.resize(trim_right(line).size());
-    if (!line.empty()) line += ' ';
+    // After a line break the item starts the new line, so no blank goes before it.
+    if (!line.empty() && line.back() != '\n') line += ' ';
     line += item;
 }
 
@@ -39,19 +75,20 @@
 void log_statement() {
     StatementLog& log = statement_log();
     std::string& line = shared_text().StatementLogLine;
+    std::size_t stored = static_cast<std::size_t>(log.Count);
     try {
-        // After the count was lowered, old slots are reused before the vector grows.
-        if (static_cast<std::size_t>(log.Count) < log.Lines.size()) {
-            log.Lines[static_cast<std::size_t>(log.Count)] = line;
-        } else {
-            log.Lines.push_back(line);
-        }
+        std::string_view rest = line;
+        // An empty text still logs one blank line.
+        do {
+            store_log_line(log, stored, take_first_line(rest));
+            ++stored;
+        } while (!rest.empty());
     } catch (const std::bad_alloc&) {
-        // Count and StatementLogLine stay as they were.
-        check_allocation(1);  // the line is not stored
+        // Count and StatementLogLine stay as they were, so lines already stored are leftovers.
+        check_allocation(1);  // no line of the text becomes current
         return;
     }
-    ++log.Count;
+    log.Count = static_cast<int>(stored);
     line.clear();
 }
 
@@ -76,13 +113,17 @@
         print.back() = ')';
         append_log_item(line, print);
     }
-    const std::size_t length = trim_right(line).size();
-    return length == 0 ? 1 : static_cast<int>(length) + 2;
+    // The next piece starts a line, or leaves one blank after the text before it.
+    const std::string_view text = trim_right(line);
+    const bool starts_line = text.empty() || text.back() == '\n';
+    return static_cast<int>(text.size()) + (starts_line ? 1 : 2);
 }
 
 // Leaves Count alone, so with a count of 0 the line is stored but not yet current.
 void set_statement_log_command_line(std::string line) {
     StatementLog& log = statement_log();
+    // Only line 1 is set here, so a text of several lines is joined rather than split.
+    if (line.find('\n') != std::string::npos) line = joined_lines(line);
     if (log.Lines.empty()) log.Lines.emplace_back();
     log.Lines.front() = std::move(line);
 }
